The interface label category tests leave parts of the lookups unchecked. When the sweep visits an entry, it compares the medium roll and the configuration name found by category, but not the display text or the user label category. Nothing states which configuration names more than one category shares, so an accidental reuse in the table would pass. Searches over a caller's own table also need cases where matching entries stand before the end entry and others after it. Please cover these cases, so that a wrong field, a newly shared name or a search running past the end is caught.

The sweep over uifLabelDefs compares two of the fields that can be looked up by category: uifLabelMedroll must return the address of the entry's own medroll, and uifLabel_to_config_str must return its config_str. The header declares two more lookups of the same kind, uifLabelText and uifLabelType, and the sweep does not compare either of them with the entry. If uifLabelType returned the wrong category for a valid label, the checks at this point would still pass.

The sweep already has the entry d at hand, so the natural place for the missing checks is right beside the config_str check. I compare uifLabelText(d.label) with d.text and uifLabelType(d.label) with d.type. I do not write out a second list of expected texts and types, because it would only copy the table and would have to be kept in step with it. The limit of this choice is that a wrong value in the table itself still passes, since these checks cover the lookups and not the data.

The second gap is about names. The comment on the worked lookups says that "name" gives 16 even though category 32 also writes "name". That is one known pair, but the header names four such names: "name", "scene", "description" and "notes". Their later entries are reached by category only. This matters because a category whose saved name belongs to an earlier entry comes back from the configuration as that earlier category. If somebody adds a category and reuses a name by mistake, the first-match rule still holds, so a check of that rule alone does not object.

I therefore want a test that collects every name whose lookup gives a category other than the entry's own, and compares the set with exactly those four names. For category 32, config_str_to_uifLabel("name") gives 16, which differs from 32, so "name" goes into the set. For category 16 the same lookup gives 16 and the entry is skipped. The test also checks that the category found writes the same name, so a lookup that returned uifNoLabel would fail there with an empty string. I use a set of names and not of category numbers, because the names are what the header promises.

The third gap is in the searches that take a table. The checks at the end of the present test expect null for the empty name in only_end and for a null table, and the one search that succeeds there runs on uifLabelDefs, where "name" is at index 17. The header promises the same searches over any table ended by a uifNoLabel entry. A small local table can show both sides of that promise, with matches before the end entry and entries after it that must stay out of reach.

In that table, entries 0 and 1 both carry "name", and entries 0 and 2 both carry uifName. Searching for "name" must give entry 0, and so must searching for uifName, while uifName2 gives entry 1 and "scene" gives entry 2. A search for uifShot or "shot" must give null, because its only entry comes after the end entry. I also search for "name " with a trailing space, which must give null because the comparison is exact.

The same table lets me exercise both constructors of VagueUIFLabelDef. One takes a MediumRollIdent and the other takes the medium and the generation separately, and the header says either form builds the same entry. Entry 1 uses the second form with source_24_Medium and any_Generation, so both medroll values must read {13, 1}. Swapped or dropped parts would show up here.

The shared-name test reads the table by fixed positions, so it needs the same guard on uifLabelDefCount as a first step. The opening comment of the file lists what the category tests cover, so it should mention the shared names too. I leave out a search for uifNoLabel itself, because the header does not say clearly whether it gives the end entry or null, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // Label type lookups: edit-list names, film gauges, television standards,
 // frame-rate defaults and the project's types; user-interface label
-// categories: the table's shape, lookups both ways, and the end entry that
-// stops every search.
+// categories: the table's shape, lookups both ways, the names that several
+// categories share, and the end entry that stops every search.
 #include <climits>
 #include <set>
 
@@ -175,6 +175,8 @@
         EXPECT_TRUE(values.insert(d.label).second);
         EXPECT_EQ(&uifLabelMedroll(d.label), &d.medroll);  // the search finds this very entry
         EXPECT_STREQ(uifLabel_to_config_str(d.label), d.config_str);
+        EXPECT_EQ(uifLabelText(d.label), d.text);
+        EXPECT_EQ(uifLabelType(d.label), d.type);
         // Only the first earlier entry with the same name is kept, because of the first == &d
         // condition. The by-name lookup must return that entry's label, so a shared name resolves
         // to its earliest entry.
@@ -189,6 +191,23 @@
     EXPECT_TRUE(*values.begin() == 0 && *values.rbegin() == 34);
     VagueUIFLabelDef const& end = uifLabelDefs[35];  // the entry that stops every search
     EXPECT_TRUE(end.label == uifNoLabel && *end.config_str == '\0');
+}
+
+// Four names are saved by more than one category. By name, each gives its first category only; the
+// later ones are reached by category.
+TEST(UifLabels, SharedNames) {
+    ASSERT_EQ(uifLabelDefCount, 36);
+    std::set<std::string> shared;
+    for (int i = 0; i < 35; ++i) {
+        VagueUIFLabelDef const& d = uifLabelDefs[i];
+        VagueUIFLabel const found = config_str_to_uifLabel(d.config_str);
+        if (found == d.label) continue;
+        shared.insert(d.config_str);
+        EXPECT_STREQ(uifLabel_to_config_str(found), d.config_str) << d.label;
+    }
+    // A category that reuses another one's name by mistake adds a name to this set.
+    std::set<std::string> const expected = {"description", "name", "notes", "scene"};
+    EXPECT_EQ(shared, expected);
 }
 
 // By-name lookup is exact: another letter case, a leading space, a prefix ("nam"), "MediumRollId"
@@ -233,4 +252,26 @@
     EXPECT_EQ(uifFindConfigStr("name", uifLabelDefs), &uifLabelDefs[17]);
 }
 
+TEST(UifLabels, SearchesTakeTheFirstMatchBeforeTheEnd) {
+    // Entries 0 and 1 share a name, and entries 0 and 2 share a category. Entry 1 gives its medium
+    // roll as two parts. The last entry stands after the end entry, out of reach.
+    VagueUIFLabelDef const table[] = {
+        {uifName, 1, text_UserLabel, {source_24_Medium, any_Generation}, "name"},
+        {uifName2, 2, text_UserLabel, "name", source_24_Medium, any_Generation},
+        {uifName, 3, text_UserLabel, {any_Medium, any_Generation}, "scene"},
+        {uifNoLabel, 4, none_UserLabel, {unknown_Medium, unknown_Generation}, ""},
+        {uifShot, 5, text_UserLabel, {any_Medium, any_Generation}, "shot"},
+    };
+    EXPECT_EQ(uifFindConfigStr("name", table), &table[0]);
+    EXPECT_EQ(uifFindLabelDef(uifName, table), &table[0]);
+    EXPECT_EQ(uifFindLabelDef(uifName2, table), &table[1]);
+    EXPECT_EQ(uifFindConfigStr("scene", table), &table[2]);
+    EXPECT_EQ(uifFindConfigStr("name ", table), nullptr);
+    EXPECT_EQ(uifFindLabelDef(uifShot, table), nullptr);
+    EXPECT_EQ(uifFindConfigStr("shot", table), nullptr);
+    // Both ways of giving the medium roll store the same identifier.
+    EXPECT_TRUE(Same(table[0].medroll, 13, 1));
+    EXPECT_TRUE(Same(table[1].medroll, 13, 1));
+}
+
 }  // namespace
